After each kill, the test accepts any mix of the finished round and the next one across the stores. SaveAll writes the stores one after another, so a later one that is ahead of an earlier one means that a save was lost or reordered, yet that passes today. The summary also gives only one count, which does not show whether the kills reached the profile entry, the document or the state journal. The test should fail on such a mix and name the two values, and the summary should break its count down by the last value stored.

The test compares what it reads back after a kill with two rounds: `done`, the last one the child reported, and `done + 1`, the one that may have been under way. The long values are looked up in `longOnes`, the options in `shortOnes`. Each store is judged on its own, so the test never asks whether the stores agree with each other.

They have to agree in one respect. SaveAll sets `First`, then `Last`, flushes the registry, writes the profile entry, writes the document and then hands the content to the state file. The registry promises that a change is in its file before the call returns, and the state file's `Finish` returns only when the last content is on the disk. The profile and the document are written through plain calls that probably also return with the file replaced. SIGKILL does not discard what the kernel has already accepted. After a kill, the new values must therefore form an unbroken run from the start of that order.

Take `done` as 7, with both options at "7", the profile entry at `Long(7)`, the document at `Long(8)` and the journal at `Long(7)`. Under the present lines every ASSERT_TRUE holds, because 7 and 8 are both allowed everywhere. `inTheMiddle` does not move either, since it looks only for "8" among the options. Yet this state means that the options and the profile entry of round 8 were lost after their calls had returned, which is exactly the kind of fault a kill test exists to find.

The summary has a related gap. `inTheMiddle` grows as soon as one option has the new number, and the final printf gives just that total. A run in which every such kill lands right after the options prints the same line as a run whose kills are spread over all the stores. Whoever changes the delays or the size of the values cannot tell whether the document or the journal is ever hit.

Both gaps close with the same piece of information: for each stored value, whether it has the new number, kept in the order of SaveAll. I put that into an array of five bools, `NewValues`, next to a list of names, `SavedValues`. The position of the first false is the number of values that the unfinished round stored. Any true behind that position is a violation of the order.

NumbersNow gets in the way, because it returns a `std::set`. A set drops equal entries and sorts the others, so {"7", "8"} does not say which option is the new one. `First` new and `Last` old is a legitimate state, while the reverse is not. I let NumbersNow return a `std::array` of two strings, `First` before `Last`. The loop that checks each number against `shortOnes` works on the array as it does on the set; the only difference is that two equal numbers are checked twice, which is harmless.

I considered comparing neighbouring stores with a chain of ASSERT_EQ or ASSERT_GE calls instead. With the long values, gtest would print strings of more than 200,000 characters on failure, and parsing numbers back out of them adds code that can itself be wrong. Comparing against the one expected new value and keeping only a bool is simpler. `IsInOrder` returns a `testing::AssertionResult`, so a failure names the two values involved. For the example above it says that the document is new and option First is old.

For a legitimate kill, take `done` as 7 again, with both options at "8", the profile entry and the document at `Long(8)`, and the journal still at `Long(7)`. Today all checks pass and `inTheMiddle` grows by one. With the new lines the flags are four times true and then false, `StoredCount` gives 4, the order check passes, `inTheMiddle` still grows by one, and the count printed as "after document" grows as well.

The two ends need care. If nothing of the next round is stored, the count is 0 and the kill appears in no breakdown line, only in the difference between the total and the number of rounds. If all five values are new, the child finished the round but died before its report went out. The search for the first false then gives `end()`, the second search starts there and finds nothing, and the order holds. That case is printed as "after state journal". The tally therefore needs six slots, one more than there are values.

The order check must come after the existing ones. They establish that each value is one of the two allowed numbers, so a flag that is false really means the old number and not garbage. They also assert that no damaged registry copy exists. I read the profile entry, the document and the journal into local variables once, so that the membership check and the order check judge the same bytes. No existing check is dropped or loosened.

The summary line keeps its wording and its number. Once the order check has passed, a count above 0 means the same as an option with the new number, because `Last` cannot be new without `First`. The breakdown follows underneath, and its five counts add up to that total. I do not assert a minimum per store: the delays come from a fixed seed, but how far the child gets in that time depends on the machine, so such a check would be flaky.

One dependency remains: `SavedValues` and the flags in the test must follow SaveAll. If someone swaps two writes there, the check would report a correct program as faulty. A comment inside SaveAll says so at the place where such a change would be made. What the test pins down is thus that a killed round leaves a prefix of its writes behind, whichever moment the kill hits.

@@ -2,6 +2,8 @@
  * A forked child saves registry options, a profile entry, a document and a state journal in a
  * loop, and reports each finished round through a pipe. The parent kills it after a random delay.
  * It then reads every store back and compares it with the last reported round and the one after.
+ * The stores are written one after the other, so none may be newer than one written before it.
+ * At the end the test prints how far the killed rounds had come.
  * SaveAndKill returns the last reported round, and the next round starts one higher.
  */
 #include "TemporaryHome.h"
@@ -10,8 +12,10 @@
 #include "platform/linux/LinuxRegistry.h"
 #include "platform/linux/LinuxStateFile.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,6 +55,8 @@
         for (const char* name : {"First", "Last"})
             key->SetText(name, std::to_string(number));
         registry.Flush();
+        // SavedValues and the test's check of the order follow the order of these calls: change them
+        // together.
         CLinuxProfile().Write(settings, "Robby", "TTSModeID", Long(number));
         CLinuxFiles().WriteLine(document, Long(number));
         state.Keep(Long(number));
@@ -91,15 +97,15 @@
         ::close(pipe[0]);
         return last;
     }
-    // Of the options.
-    std::set<std::string> NumbersNow() const
+    // Of the options: First, then Last.
+    std::array<std::string, 2> NumbersNow() const
     {
         const auto registry = Registry();
         const auto key = registry->Open(Root::CurrentUser, OptionKey);
-        std::set<std::string> numbers;
-        for (const char* name : {"First", "Last"})
-            numbers.insert(key->Value(name, key->ValueSize(name).value_or(0)).value_or("(none)").c_str());
-        return numbers;
+        const auto number = [&key](const char* name) -> std::string {
+            return key->Value(name, key->ValueSize(name).value_or(0)).value_or("(none)").c_str();
+        };
+        return {number("First"), number("Last")};
     }
 };
 
@@ -110,6 +116,30 @@
     // "abc". An all-newline text gives npos + 1, which is 0, so everything is erased.
     text.erase(std::min(text.find_last_not_of("\r\n") + 1, text.size()));
     return text;
+}
+
+// What SaveAll stores, in its order.
+constexpr std::array<const char*, 5> SavedValues = {"option First", "option Last", "profile entry", "document",
+                                                    "state journal"};
+
+// For each of SavedValues, whether it has the number of the unfinished round.
+using NewValues = std::array<bool, SavedValues.size()>;
+
+// How many values the unfinished round had stored, up to the first one that is still old.
+std::size_t StoredCount(const NewValues& isNew)
+{
+    return static_cast<std::size_t>(std::find(isNew.begin(), isNew.end(), false) - isNew.begin());
+}
+
+// Fails when a value is new although one that is stored before it is old.
+testing::AssertionResult IsInOrder(const NewValues& isNew)
+{
+    const auto firstOld = std::find(isNew.begin(), isNew.end(), false);
+    const auto ahead = std::find(firstOld, isNew.end(), true);
+    if (ahead == isNew.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SavedValues[static_cast<std::size_t>(ahead - isNew.begin())] << " is new, "
+                                       << SavedValues[StoredCount(isNew)] << " is old";
 }
 
 }
@@ -126,24 +156,39 @@
         SaveAll(last, *Registry(), state);
     }
     int inTheMiddle = 0;
+    // By the number of values that the unfinished round had stored, from none to all of them.
+    std::array<int, SavedValues.size() + 1> kills{};
     for (int round = 0; round < Rounds(); ++round) {
         const int done = SaveAndKill(last + 1, std::chrono::microseconds(microseconds(random)));
         const std::set<std::string> longOnes{Long(done), Long(done + 1)};
         const std::set<std::string> shortOnes{std::to_string(done), std::to_string(done + 1)};
-        const std::set<std::string> numbers = NumbersNow();
-        // Counts kills that fell after the options of the unfinished round were already stored.
-        inTheMiddle += numbers.contains(std::to_string(done + 1)) ? 1 : 0;
+        const std::array<std::string, 2> numbers = NumbersNow();
         for (const std::string& number : numbers)
             ASSERT_TRUE(shortOnes.contains(number)) << number << " after " << done << ", round " << round;
         // A damaged copy of the registry file must never appear.
         ASSERT_FALSE(home.Has("config/registry.txt.damaged")) << "round " << round;
-        ASSERT_TRUE(longOnes.contains(CLinuxProfile().Read(settings, "Robby", "TTSModeID", "", 1'000'000)))
-            << "round " << round;
-        ASSERT_TRUE(longOnes.contains(Line(home.Read("letter.txt")))) << "round " << round;
-        ASSERT_TRUE(longOnes.contains(home.Read("state/options.journal"))) << "round " << round;
+        const std::string entry = CLinuxProfile().Read(settings, "Robby", "TTSModeID", "", 1'000'000);
+        const std::string letter = Line(home.Read("letter.txt"));
+        const std::string journal = home.Read("state/options.journal");
+        ASSERT_TRUE(longOnes.contains(entry)) << "round " << round;
+        ASSERT_TRUE(longOnes.contains(letter)) << "round " << round;
+        ASSERT_TRUE(longOnes.contains(journal)) << "round " << round;
+        // Every value is the old or the new one here, so one that is not new is old.
+        const std::string newShort = std::to_string(done + 1);
+        const std::string newLong = Long(done + 1);
+        const NewValues isNew{numbers[0] == newShort, numbers[1] == newShort, entry == newLong, letter == newLong,
+                              journal == newLong};
+        ASSERT_TRUE(IsInOrder(isNew)) << "round " << round;
+        // Counts kills that fell after the unfinished round had stored its first value.
+        const std::size_t stored = StoredCount(isNew);
+        inTheMiddle += stored > 0 ? 1 : 0;
+        ++kills[stored];
         last = done;
     }
     std::printf("killed in the middle of a saving: %d of %d\n", inTheMiddle, Rounds());
+    // After the last value the round was complete, but not yet reported.
+    for (std::size_t stored = 1; stored < kills.size(); ++stored)
+        std::printf("  after %s: %d\n", SavedValues[stored - 1], kills[stored]);
 }
 
 }
